Two onset detector checks can pass without showing what they claim. The one-frame input is plain silence, so it says nothing about length, and the 20 ms gap check accepts three onsets at any positions. Both should fail when the behaviour they describe breaks.

The "exactly one frame" case passes `silence (1, 1024)`, which has no content, just like the "silent" case beside it. An empty result therefore follows from the silence, whatever the detector does with a buffer of exactly one analysis frame. The "short" case does this properly, because its 1000 samples hold a click at 100. The gap check has a similar weakness: its comment says both close hits are reported, yet it compares only the size with 3. Onsets at 10000, 29000 and 30000 would satisfy it although the second close hit is missing.

I put the same click at 100 into the 1024-sample buffer. An empty result is still the right expectation. The header describes 1024-point frames, and a rise at the file's start that is 0 for files shorter than two analysis frames. A single frame's value also cannot exceed a mean taken over that frame alone. I also want a control, as an empty result means little if the click is undetectable anyway. The same click in 44100 samples has to give at least one onset, which leaves length as the difference. I assert only that the control is not empty, because the number and placement of onsets are not what this test is about.

For the 20 ms gap I compare each onset with its hit, using the 16-sample tolerance that the 80 ms checks above already use. At 44100 Hz, 50 ms is 2205 samples, so the expected positions are 10000, 12205 and 30000. The onset at 29000 from the example passes the present size check, but it fails the new one, being 16795 samples away from 12205. The middle hit does not start on a multiple of 16, so its onset may be reported at 12192 or 12208, and both lie within the tolerance.

The size check becomes an `ASSERT_EQ`, since the loop indexes `expected` by the onsets found and must not run past its three entries. A larger minimum size in the detector would not be a better answer, because the weakness lies in what these checks feed in and compare. The detector's behaviour stays as it is.

@@ -127,8 +127,12 @@
     EXPECT_LE (std::abs (onsets[0] - 10000), 16);
     EXPECT_LE (std::abs (onsets[1] - 30000), 16);
 
-    // With a 20 ms gap both close hits are reported.
-    EXPECT_EQ (detectOnsets (buffer, sr, 1.0f, 20.0f).size(), 3u);
+    // With a 20 ms gap both close hits are reported, each where it starts.
+    const auto all = detectOnsets (buffer, sr, 1.0f, 20.0f);
+    const int expected[] { 10000, 10000 + (int) (0.050 * sr), 30000 };
+    ASSERT_EQ (all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_LE (std::abs (all[i] - expected[i]), 16) << i;
 }
 
 TEST (OnsetDetector, CancellingStereoShortAndSilentInputsYieldNothing)
@@ -145,8 +149,15 @@
     struct Case { const char* name; juce::AudioBuffer<float> buffer; };
     auto shortOne = silence (1, 1000);
     addClick (shortOne, 100);
+    auto oneFrame = silence (1, 1024);
+    addClick (oneFrame, 100);
+    // The same click in a longer buffer is found, so the length is what hides it in these two.
+    auto longEnough = silence (1, 44100);
+    addClick (longEnough, 100);
+    ASSERT_FALSE (detectOnsets (longEnough, 44100.0, 1.0f, 80.0f).empty());
+
     Case cases[] { { "cancelling", cancelling }, { "short", shortOne }, { "silent", silence (2, 44100) },
-                   { "empty", silence (2, 0) }, { "exactly one frame", silence (1, 1024) } };
+                   { "empty", silence (2, 0) }, { "exactly one frame", oneFrame } };
     for (auto& c : cases)
         EXPECT_TRUE (detectOnsets (c.buffer, 44100.0, 1.0f, 80.0f).empty()) << c.name;
 }
